The Windows PNG decoder gives back its COM objects by hand. Each of the five objects has its own release call, and the stream has two because the failure path repeats it. Success checks are nested inside each other so that the release calls are still reached, and the size check with its "refused" message is spelled out in two places.

Please simplify this so that ownership and refusal are each handled in one place and the decoding steps read straight down. Results, printed messages and the order of release should stay the same.

The decoding path holds five COM references: the stream, the factory, the decoder, the frame and the converted source. Each is a raw pointer with its own `Release()` call further down. The stream has two such calls, one in the branch for a failed `CoCreateInstance` and one at the end of `loadFromMemoryPNG`, and both need a null check because `SHCreateMemStream` can return null. Anyone who adds an early return has to work out which references are live at that point.

The shape of `decode_frame` follows from this. Only the first failure, `GetFrame`, returns early, because nothing is held yet. After that, conversion, `GetSize`, the size check and `CopyPixels` are nested inside each other so that control always falls through to `converted->Release()` and `frame->Release()`. The two assignments that matter, `image.width` and `image.height`, end up five blocks deep, counting the function body.

There is a second, smaller repetition. `header_size_ok` and `decode_frame` both call `image_size_ok` and then `print_refused` when it says no. The pairing is a rule in itself, since a refusal is always announced, but today each caller has to remember it. It also contributes one of the nested branches, so I want to settle it together with the ownership.

For ownership I add a small holder, `ComRef`, which releases its pointer in the destructor when the pointer is not null. I considered `std::unique_ptr` with a custom deleter, but four of the five objects arrive through an out parameter, and `unique_ptr` offers no address to pass. Each of those calls would need a raw temporary and then a hand-over, which brings back part of the clutter. A ready-made COM smart pointer would need another platform header, and I would have to check that every toolchain used for this build ships it. The holder needs only a constructor, a destructor, `get()`, `operator->` and `out()`, so writing it here is cheaper.

The holder is not copyable, because a copy without `AddRef` would release the same reference twice. `out()` hands over the address of the pointer without releasing an earlier one, so it must be used only while the holder is empty. Each holder filled this way is filled exactly once, directly after its declaration or after a lookup, so a comment stating the rule is enough.

Release order deserves attention. At present the converted source goes before the frame, and the decoder goes before the factory, which goes before the stream. Locals are destroyed in reverse order of declaration, and the declarations already run stream, factory, decoder and frame, converted. Keeping them in that order therefore reproduces the current sequence. In the failure branch `print_factory_failure` still runs before the stream is released, because the holder lives until the function returns.

With the holders in place, `decode_frame` can return at each failing step. A missing conversion function, a failed conversion, a failed `GetSize`, a refused size and a failed `CopyPixels` all become plain returns, and the two assignments stand at the end. The conditions are the exact negations of the present ones, and the short-circuit order is kept, so `convert` is still never called when it is null.

For the refusal I turn `print_refused` into `size_accepted`, which asks `image_size_ok` and prints the same line before it returns false. `header_size_ok` then becomes a single expression: data without a readable header passes, and anything else depends on `size_accepted`. Passing unreadable data on remains deliberate, since the decoder itself then rejects what is not an image. I leave `image_size_ok` alone, because it is a shared check that prints nothing and should stay that way.

Take a PNG whose header claims 20000 by 10 pixels, which is past the side limit of 16384. Today `read_header_size` succeeds, `image_size_ok` is false, and `print_refused` writes "loadFromMemoryPNG: image of 20000x10 refused". No decoder is created, and if the factory exists the function returns true with the image untouched. Under the new code `size_accepted` writes the same text and returns false, the same condition fails, and the function again returns true.

Now take a valid 64 by 64 image. Both versions compute 64 * 64 * 4, which is 16384 bytes, grow `pixels` only if it is smaller than that, copy with a stride of 256 and then set both sides to 64. In the present code five `Release()` calls follow explicitly; in the new code five destructors make them in the same order.

Two corner cases differ in principle. If `resize` throws, the present code skips all five releases, whereas unwinding through the holders performs them; that is an improvement and does not change what a successful call returns. If a COM call failed and yet left a non-null pointer behind, the holder would release it, where the present code ignores it. COM requires out pointers to be null on failure, so I accept this rather than add code for it.

Nothing changes for callers: the signature, the true and false results and the printed lines all stay, and the texture code and the fuzz target call the function as before. The tests should keep pinning what can be observed. An oversized header gives true, one refusal line and an image still at 0 x 0; bytes that are no image give true and 0 x 0 without a refusal line; a small valid image gives its size and pixels. Release order is not observable from those tests, so the comment on the holder records that it follows from the order of declaration.

@@ -15,6 +15,27 @@
 namespace {
 
 bool g_com_initialised = false;
+
+// One COM reference, released at the end of the scope if there is one.
+// Locals go in reverse order of declaration: what was made last goes first.
+template <typename T>
+class ComRef {
+ public:
+  explicit ComRef(T* object = nullptr) : object_(object) {}
+  ~ComRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a creating call stores its object; only for a ComRef still null.
+  T** out() { return &object_; }
+
+ private:
+  T* object_;
+};
 
 // {317d06e8-5f24-433d-bdf7-79ce68d8abc2}
 const CLSID kWicFactory2 = {
@@ -51,10 +72,13 @@
   std::fputs(line.add("\n").c_str(), stdout);
 }
 
-void print_refused(uint32_t width, uint32_t height) {
+// image_size_ok, but a refusal is also printed.
+bool size_accepted(uint32_t width, uint32_t height) {
+  if (image_size_ok(width, height)) return true;
   MessageText line;
   line.add("loadFromMemoryPNG: image of ").add(width).add("x").add(height).add(" refused\n");
   std::fputs(line.c_str(), stdout);
+  return false;
 }
 
 // The size that a PNG's IHDR chunk claims, read before WIC sees the data:
@@ -78,9 +102,7 @@
 // False, after saying so, when the header claims an absurd size.
 bool header_size_ok(const uint8_t* data, uint32_t length) {
   uint32_t width = 0, height = 0;
-  if (!read_header_size(data, length, width, height) || image_size_ok(width, height)) return true;
-  print_refused(width, height);
-  return false;
+  return !read_header_size(data, length, width, height) || size_accepted(width, height);
 }
 
 // WICConvertBitmapSource, looked up when it is first needed: an import
@@ -107,56 +129,42 @@
 // Frame 0 in premultiplied RGBA into the image; any failing step leaves it
 // at 0 x 0.
 void decode_frame(IWICBitmapDecoder* decoder, DecodedImage& image) {
-  IWICBitmapFrameDecode* frame = nullptr;
-  if (FAILED(decoder->GetFrame(0, &frame))) return;
-  IWICBitmapSource* converted = nullptr;
+  ComRef<IWICBitmapFrameDecode> frame;
+  if (FAILED(decoder->GetFrame(0, frame.out()))) return;
+  ComRef<IWICBitmapSource> converted;
   ConvertBitmapSource convert = convert_bitmap_source();
-  if (convert != nullptr && SUCCEEDED(convert(kPrgba32, frame, &converted))) {
-    UINT width = 0, height = 0;
-    if (SUCCEEDED(converted->GetSize(&width, &height))) {
-      if (!image_size_ok(width, height)) {
-        print_refused(width, height);
-      } else {
-        uint64_t bytes = uint64_t(width) * height * 4;
-        if (bytes > image.pixels.size()) image.pixels.resize(bytes, 0);
-        if (SUCCEEDED(
-                converted->CopyPixels(nullptr, width * 4, UINT(bytes), image.pixels.data()))) {
-          image.width = width;
-          image.height = height;
-        }
-      }
-    }
-    converted->Release();
-  }
-  frame->Release();
+  if (convert == nullptr || FAILED(convert(kPrgba32, frame.get(), converted.out()))) return;
+  UINT width = 0, height = 0;
+  if (FAILED(converted->GetSize(&width, &height)) || !size_accepted(width, height)) return;
+  uint64_t bytes = uint64_t(width) * height * 4;
+  if (bytes > image.pixels.size()) image.pixels.resize(bytes, 0);
+  if (FAILED(converted->CopyPixels(nullptr, width * 4, UINT(bytes), image.pixels.data()))) return;
+  image.width = width;
+  image.height = height;
 }
 
 }  // namespace
 
 bool loadFromMemoryPNG(DecodedImage& image, const uint8_t* data, uint32_t length) {
   std::fputs("texture_loadFromMemoryPNG\n", stdout);
-  IStream* stream = SHCreateMemStream(data, length);
+  ComRef<IStream> stream(SHCreateMemStream(data, length));
   if (!g_com_initialised) {
     CoInitialize(nullptr);
     g_com_initialised = true;
   }
-  IWICImagingFactory* factory = nullptr;
+  ComRef<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(kWicFactory2, nullptr, CLSCTX_INPROC_SERVER, kWicFactoryIid,
-                                reinterpret_cast<void**>(&factory));
+                                reinterpret_cast<void**>(factory.out()));
   if (FAILED(hr)) {
     print_factory_failure(hr);
-    if (stream != nullptr) stream->Release();
     return false;
   }
-  IWICBitmapDecoder* decoder = nullptr;
-  if (stream != nullptr && header_size_ok(data, length) &&
+  ComRef<IWICBitmapDecoder> decoder;
+  if (stream.get() != nullptr && header_size_ok(data, length) &&
       SUCCEEDED(factory->CreateDecoderFromStream(
-                               stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder))) {
-    decode_frame(decoder, image);
-    decoder->Release();
+          stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()))) {
+    decode_frame(decoder.get(), image);
   }
-  factory->Release();
-  if (stream != nullptr) stream->Release();
   return true;
 }
 
